A script operand can name the role that started the running talk with the special guid 0xFFF0 (`kGuidStarter`), but `ResolveRole` does not know that value. It handles the player's guid and searches the table for anything else, so 0xFFF0 normally comes back as "no such role", even while a live role carries the talk starter flag. Make `ResolveRole` answer 0xFFF0 with that role. When no live role has the flag, the lookup should fail as it does today. Guids that resolve today must keep their results, and `RoleIndexByGuid` and `FindRole` should still go by the stored guid alone.

`ResolveRole` is the lookup meant for guids that may be special. It answers the player's guid with `gPlayerRole` and returns true, and everything else goes to `FindRole(guid, index)`. `FindRole` relies on `RoleIndexByGuid`, which compares the stored `guid` of each entry with the argument. The role header also defines `kGuidStarter`, 0xFFF0, among the special guids in script operands. No branch treats that value specially, so it is searched for as if it were an ordinary stored guid.

That search normally finds nothing, because the starter of a talk keeps its own guid. What marks it is the flag `kRoleTalkStarter`, 0x80000, which the header describes as "started the running talk". So the table already holds the information needed to answer 0xFFF0, but the lookup reads the wrong field. The path runner passes its guid straight to `ResolveRole`, so a path operand of 0xFFF0 probably fails there today. The talk machine resolves the guid held in its own context, and whether it translates 0xFFF0 before that still has to be checked. The new answer does no harm if it does.

Take a table with `TotalRole` 3 and guids 1, 5 and 9, where `gRole[1]` carries `kRoleTalkStarter` and nothing is deleted. Today `ResolveRole(0xFFF0, &index)` compares 0xFFF0 with 1, 5 and 9, leaves `index` at 0xFFFFFFFF and returns false. With the new lines the guid search fails in the same way, then the flag search stops at entry 1, so `index` is 1 and the result is true. `ResolveRole(5, &index)` gives 1 and true in both cases, because the guid search succeeds first.

The order of the two searches matters. I run the ordinary guid search first and look for the flag only when it fails and the guid is `kGuidStarter`. The reverse order would also work for sane data, since 0xFFF0 is reserved. However, a live record that really stores 0xFFF0 is found today, and putting the flag first could replace that answer with another role. With the guid search first, every lookup that succeeds now gives the same index, and only a failed lookup of 0xFFF0 can change.

The special case belongs in `ResolveRole` and not in `FindRole` or `RoleIndexByGuid`. The header promises that `RoleIndexByGuid` returns the first live role with the given guid, and its callers may count on a result whose stored guid equals the argument. The player's special guid is also handled one level up, in `ResolveRole`. Keeping both special values at the same level leaves the lower two functions as plain searches on the stored field.

The flag search needs the same limits as the guid search. It must look only at the first min(`TotalRole`, `kMaxRoles`) entries and it must skip records with `kRoleDeleted`. A second handwritten loop would repeat both rules, and the copies could drift apart. I therefore move the loop into a small template in the anonymous namespace that takes the condition as a callable, the same style as `ForEachFootprintCell`. `RoleIndexByGuid` passes a guid comparison and the starter lookup passes a flag test. Testing the deleted flag before the guid instead of after it does not change which entry is found, since both conditions must hold.

The value 0xFFFFFFFF is now needed in more than one function, so I give it the name `kNoRole` inside the file. It is still the value the header documents, so callers that compare against the literal are unaffected. On a failed starter lookup `ResolveRole` leaves `*index` at that value, just as a failed guid search does now. A caller that checks the index against `TotalRole` after a true result needs no new handling either, because a found starter always lies below both limits.

Some table states deserve care. If the starter is deleted while its flag is still set, the deleted test skips it and the lookup returns false, which is better than handing a script a dead record. If `TotalRole` is 0, neither search visits an entry. If several live roles carry the flag, the lowest index wins, which matches how duplicate guids are treated. The talk machine probably marks one starter at a time, so I do not add a stricter rule for that case.

There is one behavioural effect to keep in mind. A script operand of 0xFFF0 that was refused before can now act on a real role during a talk. That is the purpose of the value, and it needs the flag to be set on a live record. The extra cost is one more pass over at most `kMaxRoles` entries, 300 of them, and only for a failed search of that single guid.

A test should set up the three-role table above and expect index 1 and true for 0xFFF0. It should then clear the flag and expect false with 0xFFFFFFFF, and do the same with the flag set but `kRoleDeleted` added. A record that stores 0xFFF0 should win over a flagged role at a lower index, which pins the search order. Finally, `FindRole(0xFFF0, &index)` should still fail while a role with an ordinary guid carries the flag.

@@ -5,6 +5,10 @@
  * steps and then into one of eight facings. A moving role's marks are cleared with
  * SetRoleBlockFlags at the old place and set with SetRoleBlockKind at the new one, the order
  * SnapRoleToCell follows.
+ *
+ * Two special guids name a role by its part in the game, not by its stored guid: kGuidPlayer is
+ * the player's role and kGuidStarter the role that started the running talk. Only ResolveRole
+ * knows them; RoleIndexByGuid and FindRole compare stored guids and nothing else.
  */
 #include "world/role/role_helpers.h"
 
@@ -27,6 +31,9 @@
 
 // Lets GuidOfRole show its message only once, until ResetRoleHelpers runs.
 bool gIllegalRoleShown = false;
+
+// The index the role searches give when no role matches.
+constexpr uint32_t kNoRole = 0xFFFFFFFFu;
 
 // Indexed by angle * 16 / 360, one entry per 22.5 degrees, so 45 degrees gives index 2. Entry 16
 // serves the angle 360 itself.
@@ -67,21 +74,34 @@
     }
 }
 
+// Index of the first role that match accepts, or kNoRole. Searches only the first
+// min(TotalRole, kMaxRoles) entries and skips deleted ones.
+template <typename Match>
+uint32_t FirstLiveRole(Match match) {
+    const uint32_t count = TotalRole < kMaxRoles ? TotalRole : kMaxRoles;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!(gRole[i].flags & kRoleDeleted) && match(gRole[i])) return i;
+    }
+    return kNoRole;
+}
+
+// Finds the role that started the running talk. The starter keeps its own guid, so it is known
+// by its flag. False, with *index = kNoRole, when no live role carries the flag.
+bool FindTalkStarter(uint32_t* index) {
+    *index = FirstLiveRole([](const RoleRecord& role) { return (role.flags & kRoleTalkStarter) != 0; });
+    return *index != kNoRole;
+}
+
 } // namespace
 
 uint32_t RoleIndexByGuid(uint16_t guid) {
-    // Searches only the first min(TotalRole, kMaxRoles) entries, skips deleted entries and returns
-    // the first match. 0xFFFFFFFF means no match.
-    uint32_t count = TotalRole < kMaxRoles ? TotalRole : kMaxRoles;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (gRole[i].guid == guid && !(gRole[i].flags & kRoleDeleted)) return i;
-    }
-    return 0xFFFFFFFFu;
+    // Compares stored guids only, so a special guid matches just a record that really stores it.
+    return FirstLiveRole([guid](const RoleRecord& role) { return role.guid == guid; });
 }
 
 bool FindRole(uint16_t guid, uint32_t* index) {
     *index = RoleIndexByGuid(guid);
-    return *index != 0xFFFFFFFFu;
+    return *index != kNoRole;
 }
 
 bool ResolveRole(uint16_t guid, uint32_t* index) {
@@ -91,7 +111,11 @@
         *index = gPlayerRole;
         return true;
     }
-    return FindRole(guid, index);
+    if (FindRole(guid, index)) return true;
+    // A record that stores kGuidStarter itself was found above and wins. Otherwise that guid
+    // means the role that started the running talk.
+    if (guid == kGuidStarter) return FindTalkStarter(index);
+    return false;
 }
 
 uint16_t GuidOfRole(uint32_t index) {
